The browser test's shop state says which service each waiting customer wants, but not how much patience the customer has left or which station could take them now. Report both for each customer listed, so that the test can choose whom to serve first and where.

For each customer whose bubble shows a service, Shop() gives an id, a name, the service and the tap point. That is enough to select a customer but not to serve one sensibly. The page cannot tell a customer who has just sat down from one about to give up. To find a chair, it has to match the service against the stations' services, busy flags and tap points itself, which repeats a rule the game side already has.

ScreenTargets already answers both questions: PatienceShown reads how full the bar is drawn, and FreeStationFor finds a free station that offers the service and that a tap reaches. I report these two answers instead of computing anything new in the probe, so the page sees the shop by the same reading the autoplay bot plays by. For the station I give the name only, because the stations array already carries each station's name and tap point. A copy of the point beside the customer would say the same thing twice.

Take a customer who wants Tony, with the bar drawn half full and a free, reachable station named Station3 offering that service. Today the entry holds only id, name, "service": "Tony" and at. With the change it also holds "patience": 0.5 and "station": "Station3". If no such station is free, station is null, in the way at is null when no tap reaches the customer. A bar that is not shown yet counts as full, and the comment above barbershop_probe has to say so. It also has to list the two new fields.

The existing fields keep their names and values, so a page that reads them now is unaffected. Two customers may be given the same station, since each is answered separately, so a test should probe again after each assignment. A test should pin down that a non-null station matches an entry in stations that is not busy and lists the customer's service. Patience is a float written out as a double, so comparisons need a small tolerance.

@@ -78,11 +78,16 @@
     const std::optional<int> shown = ScreenTargets::MoneyShown();
     json customers = json::array();
     for (CustomerController* customer : engine.scene.FindObjectsOfType<CustomerController>())
-        if (const std::optional<BarberKind> wanted = ScreenTargets::ServiceInBubble(*customer))
+        if (const std::optional<BarberKind> wanted = ScreenTargets::ServiceInBubble(*customer)) {
+            const Barber_Pos* chair = screen.FreeStationFor(*customer);
             customers.push_back({{"id", reinterpret_cast<uintptr_t>(customer)},
                                  {"name", customer->gameObject()->name},
                                  {"service", KindName(*wanted)},
+                                 {"patience", ScreenTargets::PatienceShown(*customer)},
+                                 {"station",
+                                  chair ? json(chair->gameObject()->name) : json(nullptr)},
                                  {"at", CanvasPoint(screen.CustomerPoint(*customer))}});
+        }
     json stations = json::array();
     for (Barber_Pos* station : engine.scene.FindObjectsOfType<Barber_Pos>())
         stations.push_back({{"name", station->gameObject()->name},
@@ -150,10 +155,13 @@
 extern "C" {
 
 // The shop as the screen shows it: {level, money: {account, shown}, time, customers: [{id, name,
-// service, at}], stations: [{name, busy, services, at}], unlocks: [{name, price, paid, shown,
-// at}], gate: {name, owed, shown, at}}. `at` is a tap's point on the canvas in CSS pixels from
-// its top left, null where no tap reaches the thing; customers are those whose bubble shows a
-// service, each with an id no other customer in the shop has (the pool hands copies out again).
+// service, patience, station, at}], stations: [{name, busy, services, at}], unlocks: [{name,
+// price, paid, shown, at}], gate: {name, owed, shown, at}}. `at` is a tap's point on the canvas
+// in CSS pixels from its top left, null where no tap reaches the thing; customers are those whose
+// bubble shows a service, each with an id no other customer in the shop has (the pool hands
+// copies out again). A customer's `patience` is how full its bar is drawn (full while the bar is
+// not shown yet); `station` names a free station that offers the service and that a tap reaches,
+// null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* barbershop_probe() { return Answer(Shop); }
 
 // The path on the current mesh between two floor points: {corners: [[x, y, z]...], error,
